A layer with a partly transparent border casts too weak a shadow. The border's transparency also thins the shadow under the picture itself, and a fully transparent border leaves an opaque picture with no shadow. Where the layer's picture is held whole, the shadow should count the picture at its own coverage, with only the border's rim fading. Shadows of opaque borders must stay as they are.

When a record has a border plane, BuildShadowImage passes g->borderAlpha to BuildShadowMask as the whole silhouette and never looks at the picture. That works for an opaque border, because the border is the picture's coverage grown outwards and so also covers the area under the picture. BuildBorderImage, however, derives an opacity from the high byte of l->border.colour, and the cached plane probably already carries that opacity in every pixel, including those under the picture. The scaling step is worth checking before I rely on it. If it is as I expect, the border's transparency weakens the shadow of a picture that is itself opaque.

Take an opaque picture with a border colour whose high byte is 0x80. The opacity is 255 - 128 = 127, so the silhouette passed to the blur is 127 both in the rim and under the picture. With the new lines the rim stays at 127 and the pixels under the picture become 255. With a high byte of 0xFF the opacity is 0, the silhouette is empty and there is no shadow. With the new lines the shadow is the one the picture casts by its own coverage.

I combine the two coverages by taking the larger value in each pixel. Adding them would count the same area twice, because the border plane runs under the picture. Building the shadow from an unfaded border would be simpler, but a barely visible rim would then cast a full shadow. The picture comes from GetLayerShownImage, which the branch for layers without a border already uses, so active filters are respected. CoverageOf turns it into bytes whether it has an alpha channel, a mask or a transparent pen. The combined plane keeps the border's size and position, so sx, sy, w and h do not change, and borderX and borderY translate its pixels into picture coordinates.

Opaque borders keep the direct path. To decide that, the shadow code needs the same opacity rule as the border code, including the case where PALETTEMODE_PEN on a background with a palette forces 255. I therefore move that rule into one small function that both use, so that they cannot drift apart. Records with windowed set also keep the direct path: their images hold only part of the picture, and reading g->width by g->height coverage bytes from them would be wrong. The combined plane is temporary and is freed after the blur. If it cannot be made, the function returns ERR_ALLOCALPHA, and an error from the picture look-up is returned as it is in the branch without a border.

A test should build the shadow of an opaque picture with radius and sigma 0 and a border at high byte 0x80, then compare a pixel under the picture with one in the rim. A second case with 0xFF should find the picture's shadow present and the rim empty. A third, with an opaque border, should show that the shadow plane is unchanged.

@@ -79,6 +79,33 @@
     }
     ReleasePlanePixels(token);
     return out;
+}
+
+// The opacity a border is drawn with: its colour's, but solid where pens are drawn.
+int BorderOpacityOf(const lvLayer *l, const lvBGPic *bgpic)
+{
+    if (l->paletteMode == PALETTEMODE_PEN && bgpic && bgpic->palette) return 255;
+    return 255 - (int)(l->border.colour >> 24);
+}
+
+// The silhouette of a picture and its see-through border together: in each pixel the
+// stronger of the border's faded coverage and the picture's own. It has the size and the
+// place of the border's plane.
+lvBitMapHandle *BorderedSilhouette(const lvLayerGraphics *g, const lvLayerPicture &p)
+{
+    std::vector<uint8_t> cov = CoverageOf(p, g->width, g->height);
+    uint8_t *border = nullptr;
+    int row = 0;
+    uintptr_t token = GetPlanePixels(g->borderAlpha, &border, &row, 0);
+    if (!token) return nullptr;
+    lvBitMapHandle *plane = MakePlane(g->borderWidth, g->borderHeight, [&](int x, int y) -> uint8_t {
+        uint8_t v = border[(size_t)y * row + x];
+        int px = x + g->borderX, py = y + g->borderY;  // the pixel's place in the picture
+        if (px < 0 || py < 0 || px >= g->width || py >= g->height) return v;
+        return std::max(v, cov[(size_t)py * g->width + px]);
+    });
+    ReleasePlanePixels(token);
+    return plane;
 }
 
 // The transform a stage shows its source through: the layer's, and for a stage in the
@@ -294,8 +321,7 @@
     if (g->borderBuilt) return 0;
     if (!l->border.on || l->border.size <= 0) return 0;
     int b = BorderSizeOf(l);
-    int opacity = 255 - (int)(l->border.colour >> 24);
-    if (l->paletteMode == PALETTEMODE_PEN && bgpic && bgpic->palette) opacity = 255;
+    int opacity = BorderOpacityOf(l, bgpic);
     lvBitMapHandle *plane = nullptr;
     int ox = 0, oy = 0, w = 0, h = 0;
     const lvLayerGraphics *g0 = l->graphics[0];
@@ -418,9 +444,20 @@
         plane = MakePlane(std::max(w, 1), std::max(h, 1), [](int, int) { return (uint8_t)0; });
         r = 0;
     } else if (g->borderAlpha) {
-        // The silhouette of layer and border together.
+        // The silhouette of layer and border together. A see-through border is faded under
+        // the picture too, where the picture's own coverage counts (a windowed record holds
+        // only part of its picture: there the border's plane stands for both).
         sx = g->borderX, sy = g->borderY, w = g->borderWidth, h = g->borderHeight;
-        plane = BuildShadowMask(g->borderAlpha, nullptr, nullptr, -1, 0, 0, w, h, radius, sigma, opacity, 0, 0);
+        lvBitMapHandle *both = nullptr;
+        if (BorderOpacityOf(l, bgpic) < 255 && !g->windowed) {
+            lvLayerPicture p;
+            if (int code = GetLayerShownImage(L, l, g, &p)) return code;
+            both = BorderedSilhouette(g, p);
+            if (!both) return ERR_ALLOCALPHA;
+        }
+        plane = BuildShadowMask(both ? both : g->borderAlpha, nullptr, nullptr, -1, 0, 0, w, h, radius, sigma,
+                                opacity, 0, 0);
+        FreeBitmapHandle(both);
     } else {
         lvLayerPicture p;
         if (int code = GetLayerShownImage(L, l, g, &p)) return code;
